The colour conversion tests depend on random frames to exercise the fixed-point arithmetic. Random data meets only a few of the possible chroma pairs, and averaged 2 x 2 blocks rarely come near the ends of the chroma range. A kernel that overflows or clamps wrongly at an extreme could therefore pass.

Extend the tests so that YUV to RGB is checked for all chroma pairs with dark, middle and bright luma. RGB to YUV should be checked for the fully saturated colours at every column of wide frames, and every grey level should survive the round trip exactly. Existing checks must stay as strict as they are.

The random-frame test for the YUV to RGB direction recomputes each pixel with `vtest::ExpectedRgb` and compares it with the converter's output. That is a sound check of the arithmetic, but only for the input values that the generator happens to produce. The frame with width 10 and step 16 has 48 chroma bytes, which is at most 24 pairs, while there are 65536 possible combinations of U and V.

The arithmetic is most likely to go wrong at the ends of that range. The red term is 1434 * (V - 128), which reaches -183552 at V = 0, far outside 16 bits. The green term combines two negative weights. A vector kernel that narrows too early, or that clamps with the wrong signedness, probably fails only for a limited set of pairs, so a failure there should not depend on a seed.

The opposite direction has a different weakness. Each chroma sample is computed from the sum of four pixels, and four independent random pixels tend towards the middle of the range. Reaching the true ends of U or V needs all four pixels saturated in the same way, which random data practically never provides. There is a separate check for pure blue, but it looks only at `frame[4]` of a very small frame, so it says little about the vector part of the loop.

For the YUV direction I want to feed a frame of my own choosing to the existing per-pixel check. That check sits inside the random test, nested in its loops over sizes, so a second caller cannot use it. I move it unchanged in substance into `CheckNVToRGB`, which takes a frame and its dimensions and checks it both as NV12 and as NV21. The random test keeps its frames and calls the helper. Copying the loop into a second test would be quicker, but then two copies of the indexing for the byte order and the row pitch would have to agree.

The guard check behind the output moves into `CheckGuard`, because the random tests of both directions and the new saturated-colour test need it. Its message is built from the frame kind, so a failure still reads "written past the RGB frame" or "written past the YUV frame". Both helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before.

The new frame for the YUV direction is 512 x 512, so it has 256 pairs in each of 256 chroma rows. The second byte of a pair is the chroma row number, and the first is the column of the pair plus that row number, reduced to a byte. Within one row the second byte is fixed and the first takes all 256 values, so the frame holds each combination exactly once. Adding the row number also moves the first byte along by one per row, so each column meets all of its values instead of a single one.

Each pair covers four pixels, and these get luma 0, 85, 170 and 255. The two ends drive the sums below 0 and above 255, and the two middle values keep many results in the unclamped range. Covering all luma values as well would need 64 such frames and over 16 million pixels per byte order, which is too much for a unit test. The frame has 262144 pixels, which is cheap enough to run every time.

As an example, take luma 0 with U = 0 and V = 0. Red is (0 - 183552) >> 10 = -180, blue is (0 - 232064) >> 10 = -227, and both clamp to 0. Green is (348 * 128 + 727 * 128) >> 10 = 137600 >> 10 = 134. In the present random frames that pair appears only by luck. In the new frame it is the first pair of the first chroma row, and its four pixels are checked in both byte orders.

For the RGB direction I prefer expected values worked out by hand to another use of the formula. The eight corners of the RGB cube are a natural set, since they include the lowest and highest values of both chroma channels. `KnownColour` already holds a YUV triple next to an RGB triple, so it can carry this table too. Its comment says that the RGB side is the expected one, which is no longer true of every use, so I reword it.

Pure red shows what the table pins down. Its luma is (77 * 255 + 128) >> 8 = 77, its U is (-43 * 1020 + 131584) >> 10 = 85, and its V is (128 * 1020 + 131584) >> 10 = 256, which has to clamp to 255. If the clamp were missing, the stored byte would wrap to 0. Yellow gives U = 1 and cyan gives V = 1, so the lower ends are pinned as well. Blue reaches 256 for U by the same weights, and I go by that computed value in the table, although the comment on the existing blue check speaks of 258.

A frame filled with one colour would hide a mix-up between neighbouring blocks, because all samples would be equal. I therefore let the colour of a 2 x 2 block follow the sum of its block column and block row, modulo 8. With a height of 16 there are eight block rows, so every block column sees all eight corners. Widths 34 and 66 probably take the kernel through full vector blocks and a tail, while width 2 has only one block per row.

Greys give the third check, and it can be exact. The luma weights add up to 256, so a grey of level g yields (256 * g + 128) >> 8 = g. The weights of U and of V each add up to 0, so any block of greys yields 131584 >> 10 = 128 for both, even when its four levels differ. On the way back neutral chroma adds nothing, and red, green and blue all equal the luma. The existing round trip uses luma 70..179 and allows two levels of difference, so it would miss a small bias or a problem close to black or white.

I considered running these tests through `vtest::ForEachTarget`, which restricts Highway to one target at a time. Whether these conversions dispatch through Highway still has to be checked, and that question is about which kernel runs, not about which values it sees. The new frames are useful either way, so I keep that step separate.

Nothing in the library changes, and none of the present checks is relaxed. What the tests should pin down is that all chroma pairs follow the formula in both byte orders, that saturated colours give their hand-computed bytes in every column, that the bytes behind the frame stay untouched in those cases, and that all 256 greys come back bit for bit. The file's opening comment lists what is covered, so it has to mention the new cases.

@@ -1,5 +1,6 @@
-// The CPU frame conversions: known colours, every pixel of random frames against the
-// fixed-point formulas written out in the test, row pitches longer than the width, the
+// The CPU frame conversions: known colours, every pixel of random frames and of a frame with
+// all chroma pairs against the fixed-point formulas written out in the tests, the corners of
+// the RGB cube, the exact round trip of greys, row pitches longer than the width, the
 // parameters that are refused, and the 16-bit channel swap.
 #include <gtest/gtest.h>
 
@@ -35,7 +36,16 @@
     return reinterpret_cast<char*>(v.data());
 }
 
-// One YUV triple and the RGB values expected from it after clamping to 0..255.
+// Checks that the spare bytes behind an output frame still hold the marker. `what` names the kind
+// of frame in the failure text.
+void CheckGuard(const std::vector<uint8_t>& out, const char* what) {
+    for (size_t i = out.size() - kGuard; i < out.size(); ++i) {
+        ASSERT_EQ(kUnwritten, out[i]) << "written past the " << what << " frame";
+    }
+}
+
+// One colour as a YUV triple and as RGB. The side that a test converts to holds the values
+// expected after clamping to 0..255.
 struct KnownColour {
     int y, u, v;
     int r, g, b;
@@ -70,6 +80,35 @@
     }
 }
 
+// Converts `frame` once as NV12 and once as NV21, and compares every pixel with the formula and
+// the bytes behind the RGB frame with the marker.
+void CheckNVToRGB(const std::vector<uint8_t>& frame, int width, int height, int step) {
+    for (bool nv21 : {false, true}) {
+        std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3 + kGuard, kUnwritten);
+        const int ret = nv21 ? ConvertNV21ToRGB(C(frame), C(rgb), width, height, step)
+                             : ConvertNV12ToRGB(C(frame), C(rgb), width, height, step);
+        ASSERT_EQ(0, ret);
+        const uint8_t* uvPlane = frame.data() + step * height;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Two rows share a chroma row and two columns share a pair: the pixel at x 5, y 3
+                // uses chroma row 1, bytes 4 and 5.
+                const uint8_t* pair = uvPlane + (y / 2) * step + (x & ~1);
+                uint8_t e[3];
+                // U is passed before V, so for NV21, which stores V first, the two indexes are
+                // exchanged.
+                vtest::ExpectedRgb(frame[y * step + x], pair[nv21 ? 1 : 0], pair[nv21 ? 0 : 1], e);
+                // RGB rows are packed, so this index uses `width` where the YUV planes use `step`.
+                const uint8_t* got = rgb.data() + (y * width + x) * 3;
+                ASSERT_TRUE(got[0] == e[0] && got[1] == e[1] && got[2] == e[2])
+                    << "width " << width << " step " << step << " nv21 " << nv21 << " pixel " << x << ","
+                    << y;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckGuard(rgb, "RGB"));
+    }
+}
+
 // Every pixel of random frames, for widths through the vector blocks and their tails and
 // for row pitches longer than the width; nothing is written beyond 3 × width × height.
 TEST(NVToRGB, RandomFramesFollowTheFormula) {
@@ -79,35 +118,33 @@
             // With width 10 and padding 6 the step is 16, so the frame has 96 luma bytes and 48
             // chroma bytes.
             const auto frame = vtest::RandomBytes<uint8_t>(static_cast<size_t>(step) * height * 3 / 2, width);
-            for (bool nv21 : {false, true}) {
-                std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3 + kGuard, kUnwritten);
-                const int ret = nv21 ? ConvertNV21ToRGB(C(frame), C(rgb), width, height, step)
-                                     : ConvertNV12ToRGB(C(frame), C(rgb), width, height, step);
-                ASSERT_EQ(0, ret);
-                const uint8_t* uvPlane = frame.data() + step * height;
-                for (int y = 0; y < height; ++y) {
-                    for (int x = 0; x < width; ++x) {
-                        // Two rows share a chroma row and two columns share a pair: the pixel at x
-                        // 5, y 3 uses chroma row 1, bytes 4 and 5.
-                        const uint8_t* pair = uvPlane + (y / 2) * step + (x & ~1);
-                        uint8_t e[3];
-                        // U is passed before V, so for NV21, which stores V first, the two indexes
-                        // are exchanged.
-                        vtest::ExpectedRgb(frame[y * step + x], pair[nv21 ? 1 : 0], pair[nv21 ? 0 : 1], e);
-                        // RGB rows are packed, so this index uses `width` where the YUV planes use
-                        // `step`.
-                        const uint8_t* got = rgb.data() + (y * width + x) * 3;
-                        ASSERT_TRUE(got[0] == e[0] && got[1] == e[1] && got[2] == e[2])
-                            << "width " << width << " step " << step << " nv21 " << nv21 << " pixel " << x
-                            << "," << y;
-                    }
-                }
-                for (size_t i = rgb.size() - kGuard; i < rgb.size(); ++i) {
-                    ASSERT_EQ(kUnwritten, rgb[i]) << "written past the RGB frame";
-                }
-            }
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(CheckNVToRGB(frame, width, height, step));
+        }
+    }
+}
+
+// A random frame holds only a few of the 65536 chroma pairs. This frame holds each of them once,
+// under four luma values from black to white, so the sums reach both ends of their range.
+TEST(NVToRGB, EveryChromaPairFollowsTheFormula) {
+    const int width = 512, height = 512, step = 520;
+    const uint8_t luma[4] = {0, 85, 170, 255};
+    std::vector<uint8_t> frame(static_cast<size_t>(step) * height * 3 / 2, kUnwritten);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The four pixels that share a pair get the four different values.
+            frame[y * step + x] = luma[(y % 2) * 2 + x % 2];
+        }
+    }
+    uint8_t* uvPlane = frame.data() + step * height;
+    for (int by = 0; by < height / 2; ++by) {
+        for (int bx = 0; bx < width / 2; ++bx) {
+            // The second byte is fixed within a row while the first takes all 256 values. Adding
+            // `by` shifts the first byte from row to row, so every column meets all its values.
+            uvPlane[by * step + 2 * bx] = static_cast<uint8_t>(bx + by);
+            uvPlane[by * step + 2 * bx + 1] = static_cast<uint8_t>(by);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckNVToRGB(frame, width, height, step));
 }
 
 // RGB back to YUV: every sample against the formulas, the bytes beyond `width` of each row
@@ -162,9 +199,7 @@
                     ASSERT_EQ(kUnwritten, frame[step * height + by * step + x]);
                 }
             }
-            for (size_t i = frame.size() - kGuard; i < frame.size(); ++i) {
-                ASSERT_EQ(kUnwritten, frame[i]) << "written past the YUV frame";
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckGuard(frame, "YUV"));
         }
     }
     // Pure blue puts U at its clamp (258 before clamping).
@@ -174,6 +209,50 @@
     // The first four bytes are luma, so byte 4 is U. Its blue sum is 4 × 255 = 1020, which gives
     // (128 × 1020 + 131584) >> 10 = 256, clamped to 255.
     EXPECT_EQ(255, frame[4]);
+}
+
+// The corners of the RGB cube, with the YUV values worked out by hand. They hold the lowest and the
+// highest U and V, which the sums over four random pixels practically never reach.
+TEST(RGBToNV, CubeCornersInEveryColumn) {
+    const KnownColour corners[8] = {
+        {0, 128, 128, 0, 0, 0},
+        {255, 128, 128, 255, 255, 255},
+        {77, 85, 255, 255, 0, 0},  // V = 256 before clamping
+        {149, 43, 21, 0, 255, 0},
+        {29, 255, 107, 0, 0, 255},  // U = 256 before clamping
+        {226, 1, 149, 255, 255, 0},
+        {178, 171, 1, 0, 255, 255},
+        {106, 213, 235, 255, 0, 255},
+    };
+    // Each 2 x 2 block has one colour, and the next block to the right or below has the next one.
+    // With eight block rows every block column therefore meets all eight corners.
+    auto corner = [&](int x, int y) -> const KnownColour& { return corners[(x / 2 + y / 2) % 8]; };
+    for (int width : {2, 34, 66}) {
+        const int height = 16, step = width + 4;
+        std::vector<uint8_t> rgb;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const KnownColour& c = corner(x, y);
+                rgb.insert(rgb.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)});
+            }
+        }
+        for (bool nv21 : {false, true}) {
+            std::vector<uint8_t> frame(static_cast<size_t>(step) * height * 3 / 2 + kGuard, kUnwritten);
+            const int ret = nv21 ? ConvertRGBToNV21(C(rgb), C(frame), width, height, step)
+                                 : ConvertRGBToNV12(C(rgb), C(frame), width, height, step);
+            ASSERT_EQ(0, ret);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const KnownColour& c = corner(x, y);
+                    const uint8_t* pair = frame.data() + step * height + (y / 2) * step + (x & ~1);
+                    ASSERT_EQ(c.y, frame[y * step + x]) << "width " << width << " luma " << x << "," << y;
+                    ASSERT_EQ(c.u, pair[nv21 ? 1 : 0]) << "width " << width << " U " << x << "," << y;
+                    ASSERT_EQ(c.v, pair[nv21 ? 0 : 1]) << "width " << width << " V " << x << "," << y;
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckGuard(frame, "YUV"));
+        }
+    }
 }
 
 // Colours outside the RGB range would be clamped on the way in and could not come back, so the
@@ -201,6 +280,29 @@
                 ASSERT_LE(std::abs(frame[i] - back[i]), 2) << "byte " << i;
             }
         }
+    }
+}
+
+// Greys lose nothing at all. The luma weights add up to 256, so the luma is the grey level itself.
+// The weights of U and of V add up to 0, so both are 128 even where the levels in a block differ.
+TEST(RGBToNV, GreysComeBackExactly) {
+    // 544 pixels, so the levels 0 to 255 all occur, at least twice each.
+    const int width = 34, height = 16, step = 40;
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < width * height; ++i) {
+        rgb.insert(rgb.end(), 3, static_cast<uint8_t>(i));
+    }
+    for (bool nv21 : {false, true}) {
+        std::vector<uint8_t> frame(static_cast<size_t>(step) * height * 3 / 2);
+        std::vector<uint8_t> back(rgb.size());
+        if (nv21) {
+            ASSERT_EQ(0, ConvertRGBToNV21(C(rgb), C(frame), width, height, step));
+            ASSERT_EQ(0, ConvertNV21ToRGB(C(frame), C(back), width, height, step));
+        } else {
+            ASSERT_EQ(0, ConvertRGBToNV12(C(rgb), C(frame), width, height, step));
+            ASSERT_EQ(0, ConvertNV12ToRGB(C(frame), C(back), width, height, step));
+        }
+        EXPECT_EQ(rgb, back) << "nv21 " << nv21;
     }
 }
 
